A window's table can give a label a text such as "&Angle", but the ampersand is simply drawn and Alt+A does nothing, so keyboard users must tab their way to the field beside the label.

When a label's row has a tab index and its text marks a letter or digit this way, pressing that access key should move the focus to the focusable control with the next higher tab index, and the letter should be shown as the key. Labels with no tab index, no later control, rich text, or an ampersand used as ordinary punctuation should stay as they are.

A Label row becomes a plain QLabel holding the row's text, and nothing afterwards ties that label to another control. QLabel treats an ampersand as an access key marker only once it has a buddy, the widget that receives the focus. Until then it draws the ampersand literally and registers no shortcut. A table author who writes "&Angle" therefore gets a stray character on screen and no key.

The constructor already has nearly everything it needs to choose the buddy. It collects the controls whose row has a non-negative tab index and whose focus policy is not Qt::NoFocus into byTabIndex, a std::map ordered by that index. A QLabel has Qt::NoFocus by default, so it is left out of that map and the index in its row currently has no effect. That unused index is a natural place to say where the label belongs in the focus order: the control it stands for is the first focusable one after it.

One alternative is to tie a label to the next row of the table, whatever the indexes are. I prefer the tab index, because rows are also ordered by the rule that a container comes before its contents, so table order need not match the order in which a user moves through the window. Another alternative is a column in ControlRow naming the buddy, but that widens the table format for something the existing index can express. A label whose tabIndex is negative says nothing about its position, so I leave it as it is.

The link cannot be made inside the row loop, because the control that follows a label in tab order may be built later than the label. I therefore collect the labels that qualify in a second map, keyedLabels, and resolve them once every row is built. The new helper linkLabels calls upper_bound on byTabIndex with the label's own index and passes the control it finds to setBuddy. Because the table check rejects repeated non-negative indexes, a label never shares its index with a control, and no entry in keyedLabels is overwritten either.

Take a label "&Angle" with tabIndex 4, a text box with 5 and a button with 6. Today byTabIndex holds 5 and 6, the label has no buddy, and the ampersand is drawn. With the change keyedLabels holds 4, upper_bound(4) gives the text box at 5, and the label gets it as its buddy. On a platform where the toolkit enables mnemonics, Alt+A then focuses the text box. If the label had index 7 instead, upper_bound would return end() and the label would stay without a buddy. I do not wrap round to the first control, since a label at the very end does not plausibly describe the one at the start.

I do not want to give every label a buddy, because that changes how its text is interpreted. The toolkit takes the character after the first undoubled ampersand as the key, even if that character is a space. For "Lift & drag" it would register Alt+Space, which many desktops use for the window menu, and it would stop drawing the ampersand as written. The helper hasAccessKey therefore applies a stricter test: the first undoubled ampersand must stand before a letter or digit. In "Lift & drag" the ampersand is at position 5 and a space follows, so the answer is false and the label looks as it does today.

Doubled ampersands need the same care. In "R&&D &cost" the scan steps over the pair and finds the one before the c, so the label qualifies, and with a buddy the toolkit shows the pair as a single ampersand. "R&&D" alone has no key, so it gets no buddy and keeps showing both characters, as now. An ampersand at the very end of the text has nothing after it and does not count. I test only the first undoubled ampersand because the toolkit also uses that one. Accepting "Lift & drag &force" because of its later marker would still register the space.

Rich text is the other trap. A QLabel detects it automatically, and there an ampersand can begin an entity: "a &lt; b" would look like a key on the letter l. Qt::mightBeRichText, from QTextDocument, is the test the label itself applies to automatic text, so I ask it first and leave such labels alone.

The focus loop stays the same, because a buddy adds no stop to it and the setTabOrder calls are untouched. Labels are still stored by name, and their text() still returns the row's text with the ampersand. A buddy probably also lets a screen reader associate the label with its field, a useful side effect that I do not rely on. If the program later calls setText on a linked label, the toolkit reads the key again from the new text, so an ordinary ampersand in such a text would have to be doubled.

A test can build a small table and check QLabel::buddy(). It should pin down the label before a text box, a label whose control comes earlier in the table, and a label followed by another label, where both reach the same control. It should also check that buddy() is null for a negative index, for a label after the last control, for "Lift & drag", for "R&&D" and for "a &lt; b". Checking the buddy is steadier than sending Alt+A, which depends on window activation and on the platform's handling of mnemonics.

@@ -2,7 +2,9 @@
  * Builds a window's controls from its table after checking it, stopping the program on the first
  * mistake. Each row becomes a widget of its kind under the window or an earlier row, with its
  * name, pixel geometry and accessible texts, and is stored by name. Focusable rows are then linked
- * by ascending tab index into a loop. A failed lookup by name or kind also stops the program.
+ * by ascending tab index into a loop, and a label whose text marks an access key is tied to the
+ * focusable control that comes next after it in that order. A failed lookup by name or kind also
+ * stops the program.
  */
 #include "controls.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <climits>
 #include <map>
@@ -43,6 +46,8 @@
         return button;
     }
     case ControlKind::Label: {
+        // An access key marked in the text ("&Angle") works only once linkLabels has given the
+        // label its control; until then the toolkit draws the ampersand as it stands.
         auto* label = new QLabel(text, container);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
@@ -51,6 +56,34 @@
         return new PictureBox(container);
     }
     return nullptr;
+}
+
+// Whether a label's text marks an access key: its first ampersand that is not doubled stands
+// before a letter or digit. Only that first one counts, because the toolkit takes its key from
+// there, even when a space follows: "Lift & drag" would claim Alt+Space. In rich text an
+// ampersand may begin an entity, so such a text marks no key.
+bool hasAccessKey(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 == text.size())
+            return false;
+        if (text[i + 1] != u'&')
+            return text[i + 1].isLetterOrNumber();
+    }
+    return false;
+}
+
+// Gives each label the control that its access key moves the focus to: the one with the next
+// higher tab index. A label after the last control gets none and keeps its text as it stands.
+void linkLabels(const std::map<int, QLabel*>& labels, const std::map<int, QWidget*>& controls)
+{
+    for (const auto& [index, label] : labels) {
+        const auto next = controls.upper_bound(index);
+        if (next != controls.end())
+            label->setBuddy(next->second);
+    }
 }
 
 } // namespace
@@ -62,6 +95,9 @@
     if (const QString mistake = tableMistake(windowName, rows); !mistake.isEmpty())
         qFatal("%s", qPrintable(mistake));
     std::map<int, QWidget*> byTabIndex;
+    // The labels that mark an access key, by their own tab index; linked once all rows are built,
+    // since the control a label stands for may come later in the table.
+    std::map<int, QLabel*> keyedLabels;
     for (const ControlRow& row : rows) {
         // The window's own name is not a key of byName_, so rows placed in the window fall back to
         // it.
@@ -78,6 +114,10 @@
         // Since tableMistake rejects repeated non-negative indexes, no entry here is overwritten.
         if (row.tabIndex >= 0 && control->focusPolicy() != Qt::NoFocus)
             byTabIndex[row.tabIndex] = control;
+        // A label takes no focus itself: its tab index only says which control follows it.
+        if (auto* label = qobject_cast<QLabel*>(control);
+            label && row.tabIndex >= 0 && hasAccessKey(label->text()))
+            keyedLabels[row.tabIndex] = label;
     }
     QList<QWidget*> focusOrder;
     for (const auto& [index, control] : byTabIndex)
@@ -86,6 +126,7 @@
         QWidget::setTabOrder(focusOrder[i], focusOrder[i + 1]);
     if (focusOrder.size() > 1)
         QWidget::setTabOrder(focusOrder.last(), focusOrder.first());
+    linkLabels(keyedLabels, byTabIndex);
 }
 
 void Controls::missing(const char* name, const char* kind)
